Failures in the audio child's streaming are not always handled or reported properly. When a stream thread cannot start, AudioStart undoes its work only after giving up the state mutex, so it can tear down another caller's successful start. When the capture read handler cannot be registered, AudioStart still reports success and capture stays silent. A render URB can complete as successful while its IRP carries a failure, and an isochronous submission refused for a bad argument leaves the URB's status untouched. A failed start should be undone completely and reported, and the URB should agree with its IRP.

I start with AudioStart, because its failure path is the most harmful of the weak spots. It takes StateMutex, sets Started, and in thread mode starts one thread for each present stream. If a thread fails to start, the function releases StateMutex, calls AudioStop, which takes the mutex again, and returns the status. Between the release and the second acquisition the child is half started and unlocked.

A second caller already waiting on StateMutex can enter in that gap. Suppose the render thread started and the capture thread failed for caller A. Caller B then runs AudioStart, very probably finds the render thread in place, starts the capture thread, registers the read handler and returns STATUS_SUCCESS. Now A's AudioStop gets the mutex, clears Started, ends both threads and flushes the queues. B has been told that streaming runs, and it does not.

The cure is to undo the failed start while the mutex is still held. I move the teardown out of AudioStop into a helper, StopStreaming, which expects the caller to own StateMutex. AudioStop becomes its argument check, the wait on the mutex, the call and the release. AudioStart calls the same helper on failure, before it releases the mutex. In the scenario above, B only enters once A's remains are gone, and then starts from a stopped child.

There is a smaller alternative. The kernel mutexes here are recursive, so AudioStart could call AudioStop without releasing first. That would work, but it would rest on a property that a reader of AudioStart has to look up, and it would repeat a check that AudioStart has already made. A helper whose comment states that the mutex is held says the same thing openly.

The second weakness is also in AudioStart. SvcSetReadHandler returns an NTSTATUS, and the present code drops it. If registration fails, the bulk-IN data has no route to AudioCaptureData, yet AudioStart returns STATUS_SUCCESS. The owner then has a capture stream that accepts URBs and never receives a byte from the chip, with no hint of the reason.

I keep that status and treat a failure like a failed thread: everything is undone and the status goes to the caller. One could let render carry on alone, but AudioStart has a single result for the whole child, and a failed capture thread already fails the whole start. Handling the two capture failures differently would be hard to justify. In timer mode this is the first failure that can occur after the timer is set. StopStreaming covers it, because TimerRunning is 1 by then and the helper cancels the timer and flushes the DPCs.

The order of the start does not change. Started is still set first, then the timer or the threads are started, then the handler is registered. I consider setting Started last, so that no URB could be accepted by a start that later fails. However, that would refuse submissions which today are accepted during a successful start, and it is not needed: the teardown waits for submissions already inside AudioIsochTransfer and then flushes every queue.

The third weakness concerns the two statuses of a URB. AudioRenderPump completes a due URB with irp->IoStatus.Status but always passes USBD_STATUS_SUCCESS for the URB. If the IRP carries STATUS_INSUFFICIENT_RESOURCES, for instance, the IRP completes with that failure while the URB claims success. A client that reads the URB's status believes its audio went out. Whether the render path stores such a status today still has to be checked, but the pump passes it through, so it should pass it through consistently.

I add UsbdStatusOf, which translates an NTSTATUS into the matching USBD status. Success codes give USBD_STATUS_SUCCESS, so an ordinary render URB completes exactly as before. The named failures follow the pairs these functions already use: STATUS_CANCELLED with USBD_STATUS_CANCELED, STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_DEVICE_GONE, and STATUS_NOT_SUPPORTED with USBD_STATUS_NOT_SUPPORTED. With the example above, the new pump gives the URB USBD_STATUS_INSUFFICIENT_RESOURCES beside the IRP's STATUS_INSUFFICIENT_RESOURCES.

A failure outside those pairs needs an answer too. I map it to USBD_STATUS_INSUFFICIENT_RESOURCES. The other candidates each make a specific claim, that the device is gone, that the caller passed something wrong, or that the request was cancelled, and any of them could send the client down the wrong recovery path. The exact cause remains in the IRP's status, which is not translated.

The last gap is the argument check at the top of AudioIsochTransfer. It returns STATUS_INVALID_PARAMETER for a null context, IRP, URB, pending pointer or pipe, and it never touches the URB, even when the URB itself is valid. Take a call with a null pipe and a URB whose Status is 0. Today the function returns STATUS_INVALID_PARAMETER and Status stays 0, which reads as success. With the change the return value is the same, and Status becomes USBD_STATUS_INVALID_PARAMETER, 0x80000300. Only a null URB still returns without a URB status, since there is nowhere to store one.

The other refusals in AudioIsochTransfer, and the two in HoldAudioUrb, set their URB status by hand next to the NTSTATUS. I route them through a short helper, RefuseUrb, which stores the translated status and returns the NTSTATUS. Their results do not change, because the translation gives the same pairs. The gain is that a refusal written this way cannot forget the URB, which is exactly how the argument check went wrong. In HoldAudioUrb the request record is still returned before the cancelled URB is refused.

Callers notice three things. AudioStart can now return the read handler's failure, where it used to return STATUS_SUCCESS. A render URB whose IRP carries a failure no longer shows USBD_STATUS_SUCCESS. A submission with a bad argument now marks its URB. AudioStop keeps its signature and its sequence of steps, so the audio function module, which calls it for an initialized child, is unaffected.

Tests should pin down a failed thread start first. The kernel layer can make the n-th system thread fail, so a test with two present streams can fail the second thread, then expect the error status, Started cleared and no render thread left, and expect a following AudioStart to succeed. Others should refuse the read handler in timer mode and check that the timer is no longer running, pass a null pipe with a valid URB, and let a due render URB complete with a failure status in its IRP. A due render URB whose IRP holds STATUS_SUCCESS should still show USBD_STATUS_SUCCESS.

@@ -72,6 +72,55 @@
   while (InterlockedRead(&a->Submitting) > 0) DelayMilliseconds(1);
 }
 
+// The USBD status that tells in a URB what |status| tells in its IRP. A failure without a
+// counterpart of its own reads as a lack of resources: the other codes would blame the
+// caller or the device.
+USBD_STATUS UsbdStatusOf(NTSTATUS status) {
+  if (NT_SUCCESS(status)) return USBD_STATUS_SUCCESS;
+  switch (status) {
+    case STATUS_CANCELLED:
+      return USBD_STATUS_CANCELED;
+    case STATUS_DEVICE_NOT_CONNECTED:
+      return USBD_STATUS_DEVICE_GONE;
+    case STATUS_NOT_SUPPORTED:
+      return USBD_STATUS_NOT_SUPPORTED;
+    case STATUS_INVALID_PARAMETER:
+      return USBD_STATUS_INVALID_PARAMETER;
+    default:
+      return USBD_STATUS_INSUFFICIENT_RESOURCES;
+  }
+}
+
+// Refuses |urb|: sets the USBD status that goes with |status| and returns |status|, with
+// which the caller completes the IRP.
+NTSTATUS RefuseUrb(URB* urb, NTSTATUS status) {
+  SetUrbStatus(urb, UsbdStatusOf(status));
+  return status;
+}
+
+// Ends the streaming of a child, started wholly or in part: threads, timer, read handler,
+// render sends and queued URBs. The caller holds StateMutex.
+void StopStreaming(AudioChild* a) {
+  WriteFlag(a->Started, 0);
+  WaitForSubmissions(a);
+  for (AudioStream& s : a->Streams) {
+    InterlockedExchange(&s.Running, 0);
+    if (!s.Thread) continue;
+    KeSetEvent(&s.StopEvent, 0, FALSE);
+    KeWaitForSingleObject(s.Thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(s.Thread);
+    s.Thread = nullptr;
+  }
+  if (a->TimerRunning) {
+    a->TimerRunning = 0;
+    if (KeCancelTimer(&a->Timer)) KeFlushQueuedDpcs();
+  }
+  SvcSetReadHandler(a->Child, kBulkInEndpointCode, nullptr, nullptr, nullptr);
+  SvcFlushChannel(a->Child);
+  WaitForRenderSends(a);
+  for (ULONG kind = 0; kind < kAudioQueueCount; ++kind) FlushAudioQueue(a, kind);
+}
+
 }  // namespace
 
 ULONG AudioNow(AudioChild* a) { return SvcGetTime(a->Child); }
@@ -101,18 +150,14 @@
 NTSTATUS HoldAudioUrb(AudioChild* a, AudioStream* s, ULONG kind, IRP* irp, URB* urb, PVOID buffer,
                       ULONGLONG due, bool* pending, AudioRequest* taken) {
   AudioRequest* r = taken ? taken : TakeAudioRequest(a, kind);
-  if (!r) {
-    SetUrbStatus(urb, USBD_STATUS_INSUFFICIENT_RESOURCES);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!r) return RefuseUrb(urb, STATUS_INSUFFICIENT_RESOURCES);
   r->Hold.Urb = AudioUrbHold{irp, urb, buffer};
   r->DueFrame = due;
   IoSetCancelRoutine(irp, kind == kAudioRenderUrb ? AudioRenderCancel : AudioCaptureCancel);
   if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) && IoSetCancelRoutine(irp, nullptr)) {
     // Cancelled before it was held, and the cancel routine was not called: refuse it here.
     ReturnAudioRequest(a, r);
-    SetUrbStatus(urb, USBD_STATUS_CANCELED);
-    return STATUS_CANCELLED;
+    return RefuseUrb(urb, STATUS_CANCELLED);
   }
   IoMarkIrpPending(irp);
   QueueAudioRequest(a, r);
@@ -137,6 +182,7 @@
   if (!a) return STATUS_INVALID_PARAMETER;
   if (!a->Initialized) return STATUS_UNSUCCESSFUL;
   KeWaitForSingleObject(&a->StateMutex, Executive, KernelMode, FALSE, nullptr);
+  NTSTATUS status = STATUS_SUCCESS;
   WriteFlag(a->Started, 1);
   if (g_AudioSettings.ServiceMode == kAudioServiceTimer) {
     LARGE_INTEGER due;
@@ -146,19 +192,19 @@
   } else if (g_AudioSettings.ServiceMode == kAudioServiceThreads) {
     for (AudioStream& s : a->Streams) {
       if (!s.Present) continue;
-      const NTSTATUS status = StartAudioStreamThread(a, &s);
-      if (!NT_SUCCESS(status)) {
-        KeReleaseMutex(&a->StateMutex, FALSE);
-        AudioStop(a);
-        return status;
-      }
+      status = StartAudioStreamThread(a, &s);
+      if (!NT_SUCCESS(status)) break;
     }
   }
   AudioStream& capture = a->Streams[kCaptureStream];
-  if (capture.Present)
-    SvcSetReadHandler(a->Child, kBulkInEndpointCode, AudioCaptureData, a, &capture);
+  // Without its read handler the capture stream would run and never get any data.
+  if (NT_SUCCESS(status) && capture.Present)
+    status = SvcSetReadHandler(a->Child, kBulkInEndpointCode, AudioCaptureData, a, &capture);
+  // Undone before the mutex is released: another Start let in between would find the child
+  // half started and then lose what it started itself.
+  if (!NT_SUCCESS(status)) StopStreaming(a);
   KeReleaseMutex(&a->StateMutex, FALSE);
-  return STATUS_SUCCESS;
+  return status;
 }
 
 NTSTATUS StartAudioStreamThread(AudioChild* a, AudioStream* s) {
@@ -179,24 +225,7 @@
   AudioChild* a = AudioObject(ctx);
   if (!a || !a->Initialized) return;
   KeWaitForSingleObject(&a->StateMutex, Executive, KernelMode, FALSE, nullptr);
-  WriteFlag(a->Started, 0);
-  WaitForSubmissions(a);
-  for (AudioStream& s : a->Streams) {
-    InterlockedExchange(&s.Running, 0);
-    if (!s.Thread) continue;
-    KeSetEvent(&s.StopEvent, 0, FALSE);
-    KeWaitForSingleObject(s.Thread, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(s.Thread);
-    s.Thread = nullptr;
-  }
-  if (a->TimerRunning) {
-    a->TimerRunning = 0;
-    if (KeCancelTimer(&a->Timer)) KeFlushQueuedDpcs();
-  }
-  SvcSetReadHandler(a->Child, kBulkInEndpointCode, nullptr, nullptr, nullptr);
-  SvcFlushChannel(a->Child);
-  WaitForRenderSends(a);
-  for (ULONG kind = 0; kind < kAudioQueueCount; ++kind) FlushAudioQueue(a, kind);
+  StopStreaming(a);
   KeReleaseMutex(&a->StateMutex, FALSE);
 }
 
@@ -215,7 +244,11 @@
     IRP* irp = TakeAudioIrp(r);
     CountAudioRequestDone(a, kAudioRenderUrb);
     ReturnAudioRequest(a, r);
-    if (irp) CompleteAudioUrb(irp, urb, irp->IoStatus.Status, USBD_STATUS_SUCCESS);
+    if (irp) {
+      // A failure the IRP carries shows in its URB too.
+      const NTSTATUS status = irp->IoStatus.Status;
+      CompleteAudioUrb(irp, urb, status, UsbdStatusOf(status));
+    }
     if (!ReadFlag(a->Started)) return;
   }
 }
@@ -285,22 +318,21 @@
                             USBD_INTERFACE_INFORMATION*, USBD_PIPE_INFORMATION* pipe,
                             PVOID buffer) {
   AudioChild* a = AudioObject(ctx);
-  if (!a || !irp || !urb || !pending || !pipe) return STATUS_INVALID_PARAMETER;
+  if (!urb) return STATUS_INVALID_PARAMETER;
+  if (!a || !irp || !pending || !pipe) return RefuseUrb(urb, STATUS_INVALID_PARAMETER);
   // Counted before Started is read (both sequentially consistent): a Stop that cleared
   // Started either is seen here or waits for this submission to leave.
   InterlockedIncrement(&a->Submitting);
   NTSTATUS status;
   const bool in = (urb->UrbIsochronousTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
   if (!ReadFlag(a->Started) || ReadFlag(a->Gone)) {
-    SetUrbStatus(urb, USBD_STATUS_DEVICE_GONE);
-    status = STATUS_DEVICE_NOT_CONNECTED;
+    status = RefuseUrb(urb, STATUS_DEVICE_NOT_CONNECTED);
   } else if (pipe->EndpointAddress == kRenderEndpoint && !in) {
     status = AudioRenderIsoOut(a, &a->Streams[kRenderStream], irp, urb, pending, buffer);
   } else if (pipe->EndpointAddress == kCaptureEndpoint && in) {
     status = AudioCaptureIsoIn(a, &a->Streams[kCaptureStream], irp, urb, pending, buffer);
   } else {
-    SetUrbStatus(urb, USBD_STATUS_NOT_SUPPORTED);
-    status = STATUS_NOT_SUPPORTED;
+    status = RefuseUrb(urb, STATUS_NOT_SUPPORTED);
   }
   InterlockedDecrement(&a->Submitting);
   return status;
